In the "Estoque Médio do Produto" dialog, both stock buttons carry the same mnemonic, "&U", so no key picks one stock directly and a keyboard user has to move the focus first. Let M take the average stock and D the available stock, in either letter case, exactly as if the matching button had been pressed. A button that is disabled must stay without effect from the keyboard too. Combinations with Ctrl or Alt, and the handling of Esc, stay as they are. Show the key under each button, greyed while that button is disabled. Button captions do not change.

The dialog asks one question, which stock the caller's line uses, and it has three buttons to answer it. Bt_UtilizarMedio is captioned "&Utilizar Estoque Médio" and Bt_UtilizarDisponivel is captioned "&Utilizar Estoque Disponível". Both mnemonics are U, so Alt+U is ambiguous, and Qt answers an ambiguous shortcut by moving the focus between the candidates instead of pressing one. The only key the form handles itself is Esc, because formKeyPress returns at once for everything else.

The obvious repair is to move the ampersands, giving Alt+M and Alt+D. I decide against it because the class's header documents the captions with their ampersands where they stand, and other code or a test may look a button up by its text. A mnemonic also still needs Alt. The dialog contains only a panel, labels and buttons, so no control in it takes typed text, and plain letters are free to use. One letter per stock is the shortest path, and the captions can stay as they are.

The place for this is formKeyPress. The form has key preview on, and the base class hands it each key that carries a character before the focused control sees it. The letters therefore work wherever the focus is, including on Bt_Sair. A QShortcut per button would also work, but it would put part of the keyboard handling outside the handler that already deals with Esc.

What the letter triggers matters more than where it is caught. UtilizarEstoqueMedioClick stores 1 in LinhaEstoqueMedio and closes without asking whether its button is enabled. The picker enables the buttons before it shows the dialog, so that state is how it says which choice is allowed. Calling the slot straight from the key handler would bypass that. I call click() on the button instead: Qt ignores it on a disabled button, and on an enabled one it emits clicked, which the existing connections already turn into the right slot.

Take M while LinhaEstoqueMedio is 0 and Bt_UtilizarMedio is enabled. Under the present handler, isEscape() is false, the function returns, handled stays false, the variable stays 0 and the dialog stays open. Under the new handler, BotaoDaTecla returns Bt_UtilizarMedio, handled becomes true, click() runs the slot, the variable becomes 1 and the dialog closes.

Now take D while LinhaEstoqueMedio is 1 and Bt_UtilizarDisponivel is disabled. Today the key passes through and nothing is chosen. With the new handler the key is swallowed, click() does nothing, the variable stays 1 and the dialog remains open. Swallowing the letter here is deliberate: in this dialog it means that button and nothing else, so it should not travel on to another handler just because the button is off.

The comparison uses the Qt key code rather than the typed text, so m, M and Caps Lock all match without any case conversion. Ctrl and Alt combinations are rejected first, which leaves Alt+U, Alt+S and any program-wide Ctrl shortcut as they are. Shift is accepted, since Shift+M is just a capital M. Esc is tested before the letters and still sets handled and then calls SairClick, whatever modifiers come with it.

A key that nobody knows about is of little use, so each button gets a small caption beneath it: "Tecla M", "Tecla D" and "Tecla Esc". That needs a second row, so the button row becomes a QGridLayout with the buttons in row 0 and the captions in row 1. The text comes from QKeySequence applied to the same constants that BotaoDaTecla compares, so the letter shown and the letter accepted cannot drift apart.

Those captions must not advertise a key that does nothing. The enabled state is set from outside after the constructor has run, so reading it once during construction is not enough, and a QPushButton has no signal for that change. Qt does send the button an EnabledChange event, so DicaDeTecla, a small QLabel subclass local to this file, installs itself as an event filter on its button and copies the state. It declares no signals, slots or properties, so it does without Q_OBJECT and its moc step, and it passes each event on to the base filter, so the button receives everything it receives now.

Two comments need attention. The one above formKeyPress says that keys other than Esc keep their usual effect, which stops being true for M and D. The file's opening comment says the labels start blank, which holds only for the product labels once the key captions exist. I also want a remark at the two stock slots that they do not check their button, because that is the reason the key handler goes through click().

A test should set LinhaEstoqueMedio to the opposite value, send M and then D to fresh dialogs, and check both the variable and that the dialog closed. It should repeat each letter with its button disabled and expect an unchanged variable and an open dialog. Alt+M and Ctrl+D should leave handled false, and Esc should close without touching the variable. For the captions, disabling and re-enabling Bt_UtilizarMedio should carry Lb_TeclaMedio with it. The extra row also makes the dialog's content a little taller, so the look at its 460 by 200 size is worth checking on screen.

@@ -1,14 +1,16 @@
 /*
  * Builds the stock-kind dialog in its constructor and turns a button press into LinhaEstoqueMedio,
  * a variable that lives outside the class. The two stock buttons write it and then close; the exit
- * button and Esc go through SairClick, which leaves it alone. The labels start blank and are
- * public, so whoever opens the dialog has to set their text before showing it. Closing empties the
- * form variable through formClose.
+ * button and Esc go through SairClick, which leaves it alone. The letters M and D press the stock
+ * buttons from the keyboard, and a small label under each button names its key. The product labels
+ * start blank and are public, so whoever opens the dialog has to set their text before showing it.
+ * Closing empties the form variable through formClose.
  */
 #include "norvane/customers_products/UEscolheProdutoMedio.h"
 
+#include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,45 @@
 #include "norvane/core/U_RotinasCadastro.h"
 #include "norvane/customers_products/U_ContratoEscolheProduto.h"
 #include "platform/ui/Panel.h"
+
+namespace {
+
+// The letters that press the stock buttons; the labels under the buttons take their text from them.
+constexpr Qt::Key TeclaEstoqueMedio = Qt::Key_M;
+constexpr Qt::Key TeclaEstoqueDisponivel = Qt::Key_D;
+
+// The stock button that a key stands for, in either letter case; nullptr for any other key and for
+// combinations with Ctrl or Alt, which belong to shortcuts and mnemonics.
+QPushButton* BotaoDaTecla(const TFrmEscolheProdutoMedio& Form, const plat::FormKey& Key) {
+  if (Key.ctrl() || Key.alt()) return nullptr;
+  if (Key.key == TeclaEstoqueMedio) return Form.Bt_UtilizarMedio;
+  if (Key.key == TeclaEstoqueDisponivel) return Form.Bt_UtilizarDisponivel;
+  return nullptr;
+}
+
+// The label under a button that names its key. It is enabled and disabled together with the button,
+// whose state is set from outside after the dialog is built, so a key without effect looks greyed.
+class DicaDeTecla : public QLabel {
+ public:
+  DicaDeTecla(QPushButton* Botao, Qt::Key Tecla, const QString& Nome, QWidget* Pai)
+      : QLabel(QStringLiteral("Tecla %1").arg(QKeySequence(Tecla).toString()), Pai), botao_(Botao) {
+    setObjectName(Nome);
+    setAlignment(Qt::AlignHCenter);
+    setEnabled(botao_->isEnabled());
+    botao_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Observado, QEvent* Evento) override {
+    if (Evento->type() == QEvent::EnabledChange) setEnabled(botao_->isEnabled());
+    return QLabel::eventFilter(Observado, Evento);
+  }
+
+ private:
+  QPushButton* botao_;
+};
+
+}  // namespace
 
 REGISTRA_FORMULARIO(TFrmEscolheProdutoMedio);
 
@@ -53,11 +94,16 @@
   Lb_EstoqueUtilizado->setObjectName(QStringLiteral("Lb_EstoqueUtilizado"));
   estoques->addWidget(Lb_EstoqueUtilizado, 1, 1);
   raiz->addLayout(estoques);
-  auto* botoes = new QHBoxLayout;
+  auto* botoes = new QGridLayout;
   Bt_UtilizarMedio = new QPushButton(QStringLiteral("&Utilizar Estoque Médio"), this);
   Bt_UtilizarDisponivel = new QPushButton(QStringLiteral("&Utilizar Estoque Disponível"), this);
   Bt_Sair = new QPushButton(QStringLiteral("&Sair"), this);
-  for (QPushButton* b : {Bt_UtilizarMedio, Bt_UtilizarDisponivel, Bt_Sair}) botoes->addWidget(b);
+  int coluna = 0;
+  for (QPushButton* b : {Bt_UtilizarMedio, Bt_UtilizarDisponivel, Bt_Sair}) botoes->addWidget(b, 0, coluna++);
+  botoes->addWidget(new DicaDeTecla(Bt_UtilizarMedio, TeclaEstoqueMedio, QStringLiteral("Lb_TeclaMedio"), this), 1, 0);
+  botoes->addWidget(
+      new DicaDeTecla(Bt_UtilizarDisponivel, TeclaEstoqueDisponivel, QStringLiteral("Lb_TeclaDisponivel"), this), 1, 1);
+  botoes->addWidget(new DicaDeTecla(Bt_Sair, Qt::Key_Escape, QStringLiteral("Lb_TeclaSair"), this), 1, 2);
   raiz->addLayout(botoes);
   connect(Bt_UtilizarMedio, &QPushButton::clicked, this, [this] { UtilizarEstoqueMedioClick(); });
   connect(Bt_UtilizarDisponivel, &QPushButton::clicked, this, [this] { UtilizarEstoqueDisponivelClick(); });
@@ -72,6 +118,7 @@
 TFrmEscolheProdutoMedio::~TFrmEscolheProdutoMedio() { EsvaziaVariavelDoFormulario(this); }
 
 // The choice is stored before close(), so it is already in place when a modal caller resumes.
+// Neither stock slot asks whether its button is enabled: the keyboard goes through the button.
 void TFrmEscolheProdutoMedio::UtilizarEstoqueMedioClick() {
   LinhaEstoqueMedio = 1;
   close();
@@ -84,11 +131,18 @@
 
 void TFrmEscolheProdutoMedio::SairClick() { close(); }
 
-// Keys other than Esc return with handled untouched and keep their usual effect.
+// Esc leaves and the letters of BotaoDaTecla press their button; click() does nothing on a disabled
+// one. Other keys return with handled untouched and keep their usual effect.
 void TFrmEscolheProdutoMedio::formKeyPress(plat::FormKey& Key) {
-  if (!Key.isEscape()) return;
+  if (Key.isEscape()) {
+    Key.handled = true;
+    SairClick();
+    return;
+  }
+  QPushButton* botao = BotaoDaTecla(*this, Key);
+  if (!botao) return;
   Key.handled = true;
-  SairClick();
+  botao->click();
 }
 
 // The variable is emptied here, ahead of the destructor, so a lookup made between closing and
